While a data check runs at one client, other clients cannot start work, but the reverse does not hold: the data check starts even when other clients have work under way, so it can examine objects that are just being changed. Refuse to start the data check while any other client has a started module, and report each such module, so the user knows what must end first.

Start walks the modules of the other managers and treats kind 5 specially in one direction only. If theirs has kind 5, it goes into conflicts and the scan of that manager stops. Nothing looks at the kind of the module being started. TqorRCDataDoctor sets kind 5 in its Prepare, but it inherits the CheckConflict of TCustomRCModule, which is empty. The resources of other clients therefore never produce a conflict for it, and the data check can begin in the middle of someone else's work.

The rule belongs in Start, beside the existing kind 5 test. An override of CheckConflict in TqorRCDataDoctor would need a new declaration in the class. It would also miss modules without resources, because that hook is called once per resource, and an administrative module may well claim none. So I compare GetKind() of the starting module once, after Prepare has run, since that is where TqorRCDataDoctor gets its kind. The number 5 would then stand in three places that must agree, so I give it a name and use that name in Prepare as well.

Take another manager that lists one module of kind 1 with one resource. When a data check starts today, the kind 5 test fails for that module, the resource check adds nothing, and conflicts stays empty. With the new rule, conflicts holds that module. Now take a manager that lists a module of kind 1 followed by one of kind 5. The data check collects only the second today, and it will collect both. An ordinary module of kind 1 that starts against the same manager skips the new branch and still meets the kind 5 module through the old test.

The new test has to come before the old one and use continue instead of break. In the opposite order, a kind 5 module at the front of a manager's list would hide the modules behind it, and the user would learn about them only after the next refusal. I make no exception for viewing modules: they cannot start beside a data check either, so the rule is the same in both directions. Modules of this client's own manager remain outside the comparison, because the loop visits only manager_->Managers. The code that shows a refused start already has to accept a module as a conflict, but I should still check that it words one of another kind sensibly.

A test should start a TqorRCDataDoctor against another manager with two modules, one of them without resources, and expect a refusal with both modules in order. It should also show that the start succeeds once those modules are gone, and that a module of this client's own manager does not block it. Finally, an ordinary module facing a kind 5 module should still get that single conflict from its manager. The comment in Prepare describes only the old direction, so it has to mention the new one too.

@@ -30,6 +30,10 @@
 // Indexed by the notification code in notify, so the order of these texts must follow the rcn
 // codes.
 const char* const kCommands[] = {"start module", "commit module", "rollback module", "changed module"};
+
+// The kind of a module that shares the data with no other client's work: it blocks their starts and
+// is itself blocked by whatever they have started. The number travels in "module.kind".
+constexpr int kExclusiveKind = 5;
 
 } // namespace
 
@@ -242,16 +246,24 @@
     Prepare();
     rebuildChildren();
     TRCConflicts conflicts;
+    // Read after Prepare, because modules of a fixed kind set it there.
+    const bool exclusive = GetKind() == kExclusiveKind;
     // Only the modules of other managers are compared; modules of this manager do not compete with
     // each other.
     for (int m = 0; m < manager_->Managers.Count(); ++m) {
         const TCustomRCManager* other = manager_->Managers.Items(m);
         for (int i = 0; i < other->Modules.Count(); ++i) {
             TCustomRCModule* theirs = other->Modules.Items(i);
-            // A module of kind 5, such as TqorRCDataDoctor, blocks the start whatever its
-            // resources are. The module itself is reported, and the rest of that manager's modules
-            // need no look.
-            if (theirs->GetKind() == 5) {
+            // An exclusive module cannot start beside any work of another client, whatever that
+            // work claims. Every module met is reported, so the user sees all that must end first.
+            if (exclusive) {
+                conflicts.push_back(theirs);
+                continue;
+            }
+            // The other way round, an exclusive module, such as TqorRCDataDoctor, blocks the start
+            // whatever its resources are. The module itself is reported, and the rest of that
+            // manager's modules need no look.
+            if (theirs->GetKind() == kExclusiveKind) {
                 conflicts.push_back(theirs);
                 break;
             }
@@ -582,9 +594,10 @@
 }
 
 void TqorRCDataDoctor::Prepare() {
-    // This is the kind that Start looks for in other managers' modules: while such a module is
-    // listed there, no module can start under an active manager.
-    SetKind(5);
+    // Start looks for this kind on both sides. While such a module is listed in another manager, no
+    // module can start under an active manager; and this module cannot start while another manager
+    // lists any module at all.
+    SetKind(kExclusiveKind);
 }
 
 // ---- Program operations -----------------------------------------------------------------------------
